The drop-file fuzz target runs many inputs in one process, and one input's run can affect the next. DOS handles left open when the door ends early, time the door has waited on the virtual clock, and files under names the target does not expect all carry over, so a finding may not reproduce from its input alone. Each run should start with an empty drop directory, no open DOS handles and the same wall time. If the harness cannot set up its directory or files, it should stop and say why on standard error, not carry on silently.

A fuzz finding is only useful if the saved input reproduces it. This target runs every input in the same process, against one static directory and one static clock, so the start of each run has to undo whatever the previous run did. The present code does part of that: it replaces the session and exit records, removes seven files by name and resets the line driver. Three kinds of state get past it.

The first is the DOS layer. A real door that ends gives its handles back because the process dies. Here the end of the program is replaced by ThrowProgramEnded, which throws ProgramEnded, so the process lives on and any DOS handle open at that moment stays open unless something on the way up closes it. The per-run code calls platform::fossil::Reset but never platform::dos::Reset. The latter is documented to drop open handles and searches, and the harness calls it only while it is being constructed.

The DOS layer has an error for too many open files, so leaked handles probably add up. After enough early endings, an open that should succeed could fail, and the reader would take its error path for reasons that have nothing to do with the current input. The same leak can use up host descriptors. Then the std::ofstream in Write cannot open its file either, and Write does not notice.

The second is the clock. The harness installs a VirtualClock, and a Delay on it returns at once and advances it by the length of the wait. Nothing puts it back. The clock starts at 12:00:00 on 22 December 2026 by default. If one input makes the door wait 5000 ms, the next input starts at 12:00:05 under the present code, and the offset grows through the whole session. Replayed alone, the same input starts at 12:00:00. With the new code both start at 12:00:00.

The third is the directory. The removal list names DORINFO1.DEF, DORINFO2.DEF, DOOR.SYS, door32.sys, EXITINFO.BBS, USERON.BBS and DEBUG001.BVK. That works only as long as the door writes no other name. The 001 in the debug log's name is probably the node, and a DOOR32.SYS file can carry a node line. An input that says node 2 would then probably leave a DEBUG002.BVK, which the list misses, and the next run would find it there. With the new code the directory is empty before the next input's files are written, whatever the leftover is called.

I could add more names to the list, but that repeats the mistake, because the list has to guess what the program under test creates. The directory is the harness's own, made with mkdtemp, so it is safe to delete everything in it. I collect the entries before removing any, because the standard does not specify whether an iterator sees entries that are removed while it walks the directory. I use remove_all on each entry so that a subdirectory goes too.

Another option is a fresh temporary directory per input. That would change the DOS path, and with it RA and ProgramDir, on every run, so path-dependent behaviour would differ between a long session and a single replay. Keeping one directory and emptying it gives the reader the same path throughout a process.

For the clock I keep the installed object and call Set with the wall time read from it at construction. Reading it back avoids a second copy of the default date in this file. Set leaves the monotonic count running, which is what I want: the Clock interface promises that count never goes back, and some part of the program may keep an earlier value. So I claim a common wall time for each run, not a common monotonic count.

All of this belongs in one place, so StartRun does the whole job: the line driver, the DOS layer, the directory, the clock, and the session and exit records. The entry point calls it before it takes its reference to the session and sets ProgramDir and the flags, so the settings chosen by byte 0 still land on a fresh record. Resetting at the start of a run instead of the end also covers an early ending, because the cleanup does not depend on how the previous run finished. RA already holds the DOS form of the path by then, so re-reading the environment in dos::Reset gives the same value each time.

The new guarantee is worth little if the harness can fail quietly. If a leftover cannot be removed, or a drop file is written only in part, the run no longer matches its input. The constructor already aborts when its set-up fails, so I follow that. The trouble is that a bare abort looks like a crash in the door, which is one of the two outcomes this target treats as a finding. HarnessFailed therefore prints a line to stderr before it aborts, and the two constructor failures go through it as well. Write closes the stream before testing it, because an error such as a full disk may only show when the buffer is flushed.

The edge cases are mild. An empty payload still writes empty files, and writing an empty string does not set the stream's fail bit, so Write does not stop on it. The first run does a redundant dos::Reset right after construction, which costs little. Later runs pay for a directory listing and a fresh look at the environment, which should be small next to the file writes each input already does.

One thing still has to be checked. If the kit keeps a DOS handle in a static variable across calls, for example for its debug log, that handle is stale after dos::Reset. I expect it opens and closes such files as it goes, since the harness already deletes DEBUG001.BVK between runs. A short run with debug mode on would confirm it.

There is no unit test for a fuzz target, but the behaviour can be pinned down by replay. Run an input that makes the door wait or end early, then a second input, and compare the second with its own solo run: the wall time and the directory contents at the start should match. Planting a stray file or subdirectory in the temporary directory between two inputs should make no difference to the second. Making the directory unwritable, as an ordinary user, should end the process with a dropfile_fuzz line on stderr.

@@ -4,14 +4,22 @@
 // drop file and GetDorinfo read it. Ending the program with a reason or a fault is a fine
 // outcome; only a crash or a sanitizer report is a finding.
 //
+// The inputs run one after another in one process, so every run starts from the same
+// state, whatever the run before it did or wherever it ended: an empty directory, no open
+// line or DOS handle, the same wall time, fresh session and exit records. A harness that
+// cannot provide this says so on standard error before it aborts; that is not a finding.
+//
 // Input: byte 0 chooses the family and the settings, bytes 1-2 where the slices start,
 // the rest is the file contents.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/dropfile.h"
 #include "kit/dropfile_choice.h"
@@ -32,21 +40,34 @@
   throw ProgramEnded{code};
 }
 
+// The harness itself cannot go on. The line on standard error tells this abort from a
+// crash of the door.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+  std::fprintf(stderr, "dropfile_fuzz: %s\n", what.c_str());
+  abort();
+}
+
 struct Harness {
   std::string host;
   std::string dos;
   platform::VirtualClock clock;
+  // The wall time every run starts at.
+  const platform::WallTime start = clock.Now();
 
   Harness() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dfXXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      HarnessFailed("cannot make a temporary directory " + pattern);
+    }
     host = pattern;
     setenv("RA", host.c_str(), 1);  // replaced by its DOS form below
     unsetenv("QUICK");
     unsetenv("SUPER");
     unsetenv("PROBOARD");
     platform::dos::Reset();
-    if (platform::dos::DosPathOf(host, dos) != platform::kDosOk) abort();
+    if (platform::dos::DosPathOf(host, dos) != platform::kDosOk) {
+      HarnessFailed("no DOS path leads to " + host);
+    }
     setenv("RA", dos.c_str(), 1);
     platform::dos::Reset();
     platform::InstallClock(&clock);
@@ -60,10 +81,38 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(host + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) HarnessFailed("cannot write " + host + "/" + name);
   }
-  void Remove(const std::string& name) const {
-    std::error_code ignored;
-    std::filesystem::remove(host + "/" + name, ignored);
+
+  // Removes whatever the directory holds: the door chooses the names of its own files.
+  void EmptyDirectory() const {
+    std::error_code error;
+    // Listed first: whether an iterator sees entries removed under it is unspecified.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(host, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) HarnessFailed("cannot list " + host + ": " + error.message());
+    for (const std::filesystem::path& path : entries) {
+      std::filesystem::remove_all(path, error);
+      if (error) HarnessFailed("cannot remove " + path.string() + ": " + error.message());
+    }
+  }
+
+  // Undoes what the run before left behind. That run may have ended anywhere, by an
+  // exception where a real door's process would have ended and closed its files.
+  void StartRun() {
+    // A DOOR32.SYS handle is handed to the line driver: start each run without one.
+    platform::fossil::Reset();
+    platform::dos::Reset();
+    EmptyDirectory();
+    // The door's waits moved the clock on. Its monotonic count never goes back.
+    clock.Set(start);
+    kit::Session() = kit::DoorSession{};
+    kit::Exit() = kit::ExitState{};
   }
 };
 
@@ -82,8 +131,7 @@
       size > 3 ? std::string(reinterpret_cast<const char*>(data) + 3, size - 3) : std::string();
   const std::size_t cut = payload.empty() ? 0 : split % (payload.size() + 1);
 
-  kit::Session() = kit::DoorSession{};
-  kit::Exit() = kit::ExitState{};
+  h.StartRun();
   kit::DoorSession& s = kit::Session();
   s.ProgramDir = h.dos + "\\";
   s.UseDoorSys = (choice & 0x01) != 0;
@@ -100,16 +148,7 @@
     s.RaxitCheck = true;
   }
 
-  h.Remove("DORINFO1.DEF");
-  h.Remove("DORINFO2.DEF");
-  h.Remove("DOOR.SYS");
-  h.Remove("door32.sys");
-  h.Remove("EXITINFO.BBS");
-  h.Remove("USERON.BBS");
-  h.Remove("DEBUG001.BVK");
   h.Write("USERON.BBS", payload.substr(cut));
-  // A DOOR32.SYS handle is handed to the line driver: start each run without one.
-  platform::fossil::Reset();
   const bool door32 = s.UseDoorSys && (choice & 0x02) != 0;
   if (s.UseDoorSys) {
     // The door's own way: the choice among the files sets the reader and ReadExitInfo.
